When the user moves quickly through a folder in the picture-open dialog, every file passed on the way is still read and decoded in full, although its preview is no longer wanted. The preview of the file finally pointed at can wait behind those reads. Once the user has moved on to another file, a folder or a missing file, or the preview itself is gone, reads that have not started should do no work. Those under way should stop at the next step between reading the header, decoding and scaling. What the preview finally shows stays the same.

ShowFile takes a new number from FGeneration on each call and hands a lambda to the global QThreadPool. The lambda captures self, generation and name, and the first thing it does is call MakePreview(name). Nothing on the worker's side looks at generation before that work, so a newer call does not spare the pool anything. MakePreview then reads the header, opens page 1, converts it and scales it, whoever still wants the result.

The pool starts tasks of equal priority in the order they arrive, and it has a limited number of threads. Suppose it has four threads and the user holds the arrow key over twelve large pictures, each taking a time t to decode. Today reads 1 to 4 run, then 5 to 8, then 9 to 12, so the preview of the twelfth file is ready after about 3t. With a single thread it takes about 12t. Anything else the program runs in the global pool waits in the same queue.

With the check in place, the twelfth call sets the wanted number to 12. Reads 1 to 4 finish the step they are in and then return. Reads 5 to 11 find 12 where they expect their own number, and return before they open their file. Read 12 then starts, so it is ready after at most about 2t with four threads, and also after about 2t with one thread. The step already under way is the only cost left from the superseded files.

The worker cannot simply read FGeneration through self. The label lives on the GUI thread and may be destroyed between a null test of the QPointer and the access, and FGeneration is a plain int, so reading it from a worker while ShowFile increments it would be a data race. The worker needs a value that outlives the label and is safe to read from another thread, which a std::shared_ptr to a std::atomic<int> provides. Each ticket holds a reference to it, so a late worker still reads valid memory.

That value has to belong to one label. A single counter for the whole file would be shorter, but then two previews alive at once would cancel each other's reads, and one of them would keep its waiting text for good. I therefore keep the value in TReadState, a small QObject that the constructor makes a child of the label. ShowFile finds it by its object name among the direct children. This keeps the class declaration as it is, which matters because the dialogs code and the window tests are built against it. TReadState needs no Q_OBJECT, because the lookup goes through QObject and the static_cast is safe for a name that only this file uses.

The child also covers a closed dialog. When the label is destroyed, its child goes with it, and the destructor of TReadState stores 0. ShowFile increments before it uses the number, so the first read has number 1 and no read has the number 0. Reads still queued at that moment return at once, instead of decoding pictures for a label that no longer exists. This also shortens the wait for the pool when the program ends.

Inside MakePreview I ask before the header is read, before OpenPicture, and again before the conversion and scaling. The question after the header is worthwhile because ReadPictureInfo has to decode the page for formats that cannot tell their size otherwise, so it may itself take long. I considered throwing from the OnProgress callback of TOpenOptions to stop a decode in the middle. I decided against it, because that exception would probably have to pass through codec libraries that are not written for it. A decode under way therefore runs to its end.

The null image now has two meanings: there is no preview, or nobody wants it. The second must not turn into the message that there is no preview, so the worker asks once more after MakePreview and returns without posting anything. The label can still move on between that question and the delivery on the GUI thread. The lambda keeps capturing self and generation for the queued call, which probably compares them before it touches the label. That comparison has to stay, since the atomic only saves work and does not replace it.

The order in ShowFile matters. The wanted number has to be stored before the test for an empty name or something that is not a file, because moving onto a folder makes the earlier reads just as useless as moving onto another picture. If the store came only when a new read starts, pointing at a folder would leave the old reads running. A file that stays selected is not affected: its ticket matches at each question, so the size limit, the 36 DPI rendering of PDF pages and the scaling apply to it as before.

A test should call ShowFile for several pictures in a row and expect one Shown signal with the last picture. Another should follow a picture with a folder and expect the text without a preview to remain after the pool is done. To pin down the skipping, a test can limit the pool to one thread, hold that thread with a blocked task, queue a few reads and delete the label. After the task is released, the pool should drain without a crash. I would not test timings, since they depend on the machine.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "formats/picture_open.h"
 #include "image/dib_graphic.h"
@@ -21,16 +23,49 @@
 namespace {
 
 const char* const kNoPreview = "Keine Vorschau";
+const char* const kReadStateName = "PicturePreviewReads";
 
-// The small picture of FileName's first page; a null image when there is none to show.
-QImage MakePreview(const std::string& FileName) {
+// The number of the read a label still wants. Shared with the workers, which must not touch the
+// label itself: it lives on the GUI thread and may go at any time.
+using TWantedRead = std::shared_ptr<std::atomic<int>>;
+
+// Holds a label's TWantedRead as a child of the label, so that its reads end with it.
+class TReadState : public QObject {
+public:
+    explicit TReadState(QObject* Label) : QObject(Label) {
+        setObjectName(QString::fromLatin1(kReadStateName));
+    }
+    ~TReadState() override { Wanted->store(0); }  // reads count from 1: none is wanted any more
+
+    const TWantedRead Wanted = std::make_shared<std::atomic<int>>(0);
+};
+
+TWantedRead WantedRead(const QObject& Label) {
+    auto* state = Label.findChild<QObject*>(QString::fromLatin1(kReadStateName), Qt::FindDirectChildrenOnly);
+    return static_cast<TReadState*>(state)->Wanted;
+}
+
+// One read, as its worker knows it.
+struct TReadTicket {
+    TWantedRead Wanted;
+    int Generation = 0;
+    // False once the label was asked for something else or is gone.
+    bool IsWanted() const { return Wanted->load() == Generation; }
+};
+
+// The small picture of FileName's first page; a null image when there is none to show or when
+// the read is no longer wanted, which is asked before each step that may take long.
+QImage MakePreview(const std::string& FileName, const TReadTicket& Ticket) {
+    if (!Ticket.IsWanted()) return {};
     try {
         TOpenOptions options;
         options.PdfRenderDPI = 36;  // a page of a few hundred pixels, not thousands
         const TPictureInfo info = ReadPictureInfo(FileName, 1, options);
         if (int64_t(info.Header.Width) * info.Header.Height > TPicturePreview::kMaxPixels) return {};
+        // Some formats tell their size only by decoding: the header may have taken long, too.
+        if (!Ticket.IsWanted()) return {};
         std::unique_ptr<TDibGraphic> picture = OpenPicture(FileName, 1, options);
-        if (picture->IsEmpty()) return {};
+        if (picture->IsEmpty() || !Ticket.IsWanted()) return {};
         return DibGraphicToDisplayImage(*picture).scaled(TPicturePreview::kSize, TPicturePreview::kSize,
                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } catch (const std::exception&) {
@@ -45,11 +80,15 @@
     setAlignment(Qt::AlignCenter);
     setMinimumSize(kSize + 8, kSize + 8);
     setFrameShape(QFrame::StyledPanel);
+    new TReadState(this);  // owned by the label, found again by WantedRead
     setText(QString::fromUtf8(kNoPreview));
 }
 
 void TPicturePreview::ShowFile(const QString& FileName) {
     const int generation = ++FGeneration;
+    // Stored before anything else: a folder or a missing file ends the earlier reads as well.
+    const TReadTicket ticket{WantedRead(*this), generation};
+    ticket.Wanted->store(generation);
     const QFileInfo info(FileName);
     if (FileName.isEmpty() || !info.isFile()) {
         setPixmap({});
@@ -62,8 +101,11 @@
     QPointer<TPicturePreview> self(this);
     const std::string name = QFile::encodeName(FileName).toStdString();
     // The global pool is waited for when the program ends; the label may be gone by then.
-    QThreadPool::globalInstance()->start([self, generation, name] {
-        QImage image = MakePreview(name);
+    // A superseded read still in the pool's queue returns at once, so the newest need not wait
+    // for the decoding of every file passed on the way.
+    QThreadPool::globalInstance()->start([self, generation, name, ticket] {
+        QImage image = MakePreview(name, ticket);
+        if (!ticket.IsWanted()) return;  // the null image then does not mean "no preview"
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
